While a finger holds the slider, nothing drawn tells the user that the press was taken, and a press that leaves the value alone changes nothing on screen. The value the press started from is also lost to the eye, although it decides whether the release commits anything.

Please make a held slider look held: emphasise the knob for the length of the press, and show on the track where the value stood when the press began, once the knob has left it. Both go at release. A slider that is not held must look as it does today, and published values must stay the same.

Draw paints three things today: the track, the filled part up to the knob's centre, and the knob with its outline. None of them depends on `_pressed`, so a held slider and an untouched one with the same value look identical. The state needed for better feedback already exists. OnPointerDown sets `_pressed` and stores `_valueAtPress`, and OnPointerUp clears the flag and compares the two values. What is missing is drawing that uses this state, and a redraw whenever the state changes.

The missing starting value matters because it has a consequence. OnPointerUp publishes on `_committed` only when `_value` differs from `_valueAtPress`, so the starting position separates a release that commits from one that does not. After the first move, the user has no way to see where that position was. A plain tap makes this more obvious, because the knob jumps to the finger at once and the old position disappears.

I draw two additional things while `_pressed` is true. The first is a translucent halo around the knob, which says that the slider is held. The second is a thin upright mark on the track at `_valueAtPress`. I draw the mark only while `_value != _valueAtPress`, which is the same comparison the release makes. The mark therefore has an exact meaning: while it shows, letting go would commit a value. When the two values are equal, the knob stands on that spot anyway and a mark would be noise.

Enlarging the knob itself would be a simpler way to show the press, but I decide against it. The knob's diameter in Draw is already limited by the rect's width and height, so in a tight rect an enlarged knob would be cut back to the same size and the feedback would vanish. A larger knob would also hide more of the track just when the user is aiming. A halo is independent of that limit and leaves the knob exactly as it is.

I also consider making the knob catch at the starting value, so that returning to it is easy. That would change which values a drag publishes, and listeners of the value stream would notice. The request is about what the user sees, so the input mapping stays out of it, and the mark is only drawn.

The redraw needs care. OnPointerDown relies on MoveTo, which, as the comment at the top says, publishes each actual change, and it probably marks the view dirty only in that case too. A press exactly on the current position would then leave the screen as it was, and the halo would not appear until something else caused a redraw. OnPointerUp has no MarkDirty either, so a halo could stay on screen after the finger lifts. Both handlers therefore call MarkDirty themselves, whatever happens to the value.

In OnPointerUp the call goes right after `_pressed = false` and before the commit is published. The early return for a release without a press stays in front of it, so a stray release does not cause a redraw. Marking before publishing also means that the slider's own work on its visual state is finished by the time a listener runs, whatever that listener does.

PollVisualChange is the other possible place to detect the press, since it already compares a `Seen` record with the previous poll. That record covers the value, the colours and the sizes, and the press flag is not part of it. Its type is declared in the class, so a new field there would reach beyond this file. It is also not needed: the polled colours and sizes are public fields that anyone can write, whereas `_pressed` is private and changes only in the two handlers. I say so in the comment there, so that nobody takes the omission for an oversight.

The mark needs the canvas point of a value other than the current one. KnobCentre already holds that formula, but only for `_value`. I move it into a file-local function, `PointFor`, that takes the slider and a value, and KnobCentre calls it with `_value`. The arithmetic keeps the same order of operations, so KnobCentre returns the same numbers as before. That matters because tests compare its x with the track ends. The mark and the knob also cannot drift apart if the mapping changes later.

Five rounded shapes in Draw would mean repeating the same area, colour and radius assignments five times, so I add small file-local helpers for a rounded quad, a centred rect and a disc. The track and the fill keep their areas, their radius of half the thickness and their order, and the fill is still skipped when its width would be zero. The knob keeps its area, its radius and an outline of 2 units times `scale.x`, with that 2 now a named constant.

Take a slider whose rect is 160 wide and 48 tall with its corner at (20, 0), at scale 1 with the default knob of 28, so the track runs from 34 to 166. At value 0.5 the knob's centre is at x 100. A press at x 133 gives (133 - 34) / 132, which is 0.75. Today the frame after the press shows the fill 99 wide and the knob from 119 to 147, and nothing else. With the new drawing those two are the same, and two shapes are added. The mark stands at x 100, 2 wide and 16 tall, that is the track thickness of 6 plus 5 above and 5 below. The halo is 48 across, from 109 to 157.

Now press the same slider at x 100 instead. The mapping gives (100 - 34) / 132, exactly 0.5, so the value does not change. Under the present lines the handler requests no redraw of its own, and a redraw would show the same picture anyway. Under the new lines the handler marks the view dirty and the frame shows the halo from 76 to 124 without a mark. On release the halo goes and nothing is committed, because the values are equal.

The drawing order is track, fill, mark, halo, knob. With the halo under the knob, an opaque knob keeps its colour, and the ring shows only around it. The halo takes `FillColor` with its alpha multiplied by 0.25, so a slider with its own colours gets a matching halo and a fill that is already translucent gives a fainter one. The mark uses `KnobOutlineColor`. In the default palette that equals the fill colour, which is why the mark reaches past the track above and below: inside the filled part it would otherwise be invisible.

At the ends of the track the halo reaches past the rect, by 10 units in the example. I accept that, because the knob's outline is also drawn outside its area, and limiting the halo to the rect would remove it completely where the knob already fills the height. If OnPointerDown arrives again during a hold, `_valueAtPress` is stored anew as it is now. The mark then follows the value that the release will compare with, so the two still agree.

A test should pin down that an unheld slider draws two quads at value 0 and three at a value inside the range. It should then press at the current position and expect one more quad and a redraw, and press elsewhere and expect two more, with the mark centred at the old value. Dragging back to the exact starting point should make the mark disappear while the halo stays, and the release should restore the plain drawing in both cases. Checks of the published values need no change, since the handlers publish under the same conditions as before.

@@ -3,6 +3,8 @@
  * the same track ends, so the knob's centre follows the finger along the track. Press and drag
  * events go through MoveTo, which publishes each actual change; the release then publishes one
  * commit if the value differs from the one stored at the press. SetValue bypasses both subjects.
+ * While the slider is held, Draw adds a halo around the knob and, once the value differs from the
+ * one stored at the press, a mark on the track at that stored value.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,6 +13,19 @@
 #include <algorithm>
 
 namespace Platform::Ui {
+
+namespace {
+
+// The canvas point on the track that stands for a value. The knob's centre and the mark of the value
+// at the press both come from here, so they line up when the values are equal.
+Core::Vector2 PointFor(const Slider& slider, float value)
+{
+    const Rect rect = slider.WorldRect();
+    const float start = slider.TrackStart(), end = slider.TrackEnd();
+    return { start + (end - start) * value, rect.Y + rect.Height / 2 };
+}
+
+} // namespace
 
 Slider::Slider(std::string name)
     : View(std::move(name))
@@ -50,8 +65,7 @@
 
 Core::Vector2 Slider::KnobCentre() const
 {
-    const Rect rect = WorldRect();
-    return { TrackStart() + (TrackEnd() - TrackStart()) * _value, rect.Y + rect.Height / 2 };
+    return PointFor(*this, _value);
 }
 
 void Slider::MoveTo(Core::Vector2 canvasPoint)
@@ -70,6 +84,8 @@
     _pressed = true;
     // Taken before MoveTo, so a plain tap that moves the knob also counts as a change to commit.
     _valueAtPress = _value;
+    // The halo has to appear even when the press leaves the value as it is.
+    MarkDirty();
     MoveTo(data.Position);
     return true;
 }
@@ -79,6 +95,8 @@
     if (!_pressed)
         return true;
     _pressed = false;
+    // The halo and the mark go at every release, whether or not it commits.
+    MarkDirty();
     // A drag that ends back at the starting value commits nothing, though its moves were
     // published.
     if (_value != _valueAtPress)
@@ -103,6 +121,39 @@
 {
     return true;
 }
+
+namespace {
+
+// Sizes in canvas units, before the slider's scale.
+constexpr float KnobOutlineWidth = 2;
+// How far the halo reaches past the knob's edge: 48 across for the default knob of 28, which is
+// Slider::KnobTouchSize.
+constexpr float HaloReach = 10;
+constexpr float HaloOpacity = .25f; // multiplies the alpha of FillColor
+constexpr float MarkWidth = 2;
+// How far the mark stands out above and below the track, so it also shows on the filled part.
+constexpr float MarkReach = 5;
+
+UiQuad RoundedQuad(const Rect& area, float radius, Core::Color color)
+{
+    UiQuad quad;
+    quad.Area = area;
+    quad.Colors.fill(color);
+    quad.CornerRadius = radius;
+    return quad;
+}
+
+Rect CentredRect(Core::Vector2 centre, float width, float height)
+{
+    return { centre.x - width / 2, centre.y - height / 2, width, height };
+}
+
+UiQuad Disc(Core::Vector2 centre, float diameter, Core::Color color)
+{
+    return RoundedQuad(CentredRect(centre, diameter, diameter), diameter / 2, color);
+}
+
+} // namespace
 
 void Slider::Draw(UiRenderer& renderer) const
 {
@@ -112,21 +163,25 @@
     const float knob = std::min({ KnobDiameter * scale.x, rect.Width, rect.Height });
     const Core::Vector2 centre = KnobCentre();
     const float trackY = centre.y - thickness / 2;
-    UiQuad track;
-    track.Area = { TrackStart(), trackY, TrackEnd() - TrackStart(), thickness };
-    track.Colors.fill(TrackColor);
-    track.CornerRadius = thickness / 2;
-    renderer.DrawQuad(track);
-    UiQuad fill = track;
-    fill.Area.Width = centre.x - TrackStart();
-    fill.Colors.fill(FillColor);
-    if (fill.Area.Width > 0)
-        renderer.DrawQuad(fill);
-    UiQuad dot;
-    dot.Area = { centre.x - knob / 2, centre.y - knob / 2, knob, knob };
-    dot.Colors.fill(KnobColor);
-    dot.CornerRadius = knob / 2;
-    dot.OutlineWidth = 2 * scale.x;
+    const float start = TrackStart();
+    renderer.DrawQuad(RoundedQuad({ start, trackY, TrackEnd() - start, thickness }, thickness / 2, TrackColor));
+    if (centre.x > start)
+        renderer.DrawQuad(RoundedQuad({ start, trackY, centre.x - start, thickness }, thickness / 2, FillColor));
+    // The same comparison as in OnPointerUp: the mark shows while a release would commit.
+    if (_pressed && _value != _valueAtPress) {
+        const float height = thickness + 2 * MarkReach * scale.y;
+        const Rect mark = CentredRect(PointFor(*this, _valueAtPress), MarkWidth * scale.x, height);
+        renderer.DrawQuad(RoundedQuad(mark, mark.Width / 2, KnobOutlineColor));
+    }
+    // Under the knob, so only the ring around it is tinted. Like the knob's outline, the halo may
+    // reach past the rect; limited to it, the halo would vanish where the knob fills the height.
+    if (_pressed) {
+        Core::Color haloColor = FillColor;
+        haloColor.a *= HaloOpacity;
+        renderer.DrawQuad(Disc(centre, knob + 2 * HaloReach * scale.x, haloColor));
+    }
+    UiQuad dot = Disc(centre, knob, KnobColor);
+    dot.OutlineWidth = KnobOutlineWidth * scale.x;
     dot.OutlineColor = KnobOutlineColor;
     renderer.DrawQuad(dot);
 }
@@ -138,7 +193,8 @@
     const bool moved = View::PollVisualChange();
     // The colours and sizes are public fields that can be written without MarkDirty, so they are
     // compared with the last poll. `_seen` starts with a value of -1, outside the slider's range,
-    // which makes the first poll report a change.
+    // which makes the first poll report a change. The press is not compared: it changes only in
+    // OnPointerDown and OnPointerUp, which call MarkDirty themselves.
     const Seen now { _value, TrackColor, FillColor, KnobColor, KnobOutlineColor, TrackThickness, KnobDiameter };
     if (now == _seen)
         return moved;
